RotationShiftsTheGenerations spells out the same four checks after each of its two rotations, one per generation number, so the expected order has to be pieced together line by line. Make each rotation's expected generations readable at a glance, without weakening what the test verifies.

After each call to logfileRotate the test makes the same statement: .0, .1 and .2 hold certain texts and .3 does not exist. It takes four expectations to say so, and the two groups differ only in the texts and in the message that the first group carries. What matters is the order of the three texts, and that order is spread over separate lines among repeated readFile(L + ...) calls. A failure also reports one generation at a time, although a wrong shift is easiest to recognise from the whole sequence.

I want a fixture function that collects the generations as a list, starting at .0 and stopping at the first number without a file. The test then compares that list with the expected one. The alternative is a function that takes the expected texts and runs the expectations itself, but its failures would point into the function and not say which of the two rotations went wrong. With a returned list, EXPECT_EQ stays in the test, and the first comparison keeps its message about buffered bytes.

The comparison is at least as strict as the four checks. After the first rotation the list must be "current\n", "gen0", "gen1"; after the second it must be "next\n", "current\n", "gen0". If .3 existed as well, the list would have four elements and the comparison would fail, so the limit of three is still tested. If .2 were missing, the present check compares an empty string with "gen1", because readFile gives empty text for a missing file; the list has two elements instead and fails too. An empty file and a missing one also become distinguishable. One limitation is that a gap hides later files from the failure output: with .1 missing, only the text of .0 is listed. The test still fails in that case.

The expected lists need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces. I include the vector header directly and do not rely on another header to bring it in. The checks on the current log and the rotations themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <vector>
 
 #include "core_fixture.h"
 #include "logfile.h"
@@ -38,6 +39,14 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     std::string path(const std::string &name) { return dir + "/" + name; }
+    // The contents of the log's generations, from .0 up to the first number that has no file.
+    std::vector<std::string> generations(const std::string &log)
+    {
+        std::vector<std::string> found;
+        for (int n = 0; exists(log + "." + std::to_string(n)); n++)
+            found.push_back(readFile(log + "." + std::to_string(n)));
+        return found;
+    }
 };
 
 // One or two names joined by "|" are looked up, with or without the LOG_ prefix, and their bits
@@ -167,20 +176,15 @@
     logfileRotate(lf);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("logfileRotate: " + L + "\n"), std::string::npos) << err;
-    EXPECT_EQ(readFile(L + ".0"), "current\n") << "buffered bytes go with the old log";
-    EXPECT_EQ(readFile(L + ".1"), "gen0");
-    EXPECT_EQ(readFile(L + ".2"), "gen1");
-    EXPECT_FALSE(exists(L + ".3"));
+    EXPECT_EQ(generations(L), (std::vector<std::string>{"current\n", "gen0", "gen1"}))
+        << "buffered bytes go with the old log";
     EXPECT_EQ(readFile(L), "");
     logfilePrintf(lf, "next\n");
     logfileFlush(lf);
     EXPECT_EQ(readFile(L), "next\n");
     /* Once more: the oldest generation is overwritten. */
     logfileRotate(lf);
-    EXPECT_EQ(readFile(L + ".0"), "next\n");
-    EXPECT_EQ(readFile(L + ".1"), "current\n");
-    EXPECT_EQ(readFile(L + ".2"), "gen0");
-    EXPECT_FALSE(exists(L + ".3"));
+    EXPECT_EQ(generations(L), (std::vector<std::string>{"next\n", "current\n", "gen0"}));
     logfileClose(lf);
 }
 
